The history screens take their look from HistoryStyle::standard(), and the theme switches between its dark and light palettes by the clock. A call that is running at the moment of the switch can return some colours from one palette and the rest from the other, for example dark-palette text with a light-palette card. A screen that stores such a style keeps the mixture until it asks again. Every style that standard() returns should take its theme colours from one palette. Outside the moment of the switch, the returned values should stay as they are today.

HistoryStyle::standard() gathers its theme colours one getter at a time. It reads TalvioTheme::textPrimary() and TalvioTheme::textSecondary() into locals first, then calls eight more getters inside the initializer, from textTertiary() to modalBg(), and finally asks TalvioTheme::isDark() to choose the veil. That makes eleven separate questions to the theme in one call.

The theme follows the local time, dark from 20:00 to 06:59, and each getter reads the clock anew with nothing cached. So nothing ties those eleven answers together. If the hour passes 07:00 or 20:00 between two of them, the earlier colours belong to one palette and the later ones to the other. The window is tiny, but the result is not short-lived: several history views store the style in m_style when they are constructed, so a mixed one stays until the view is rebuilt or fetches the style again.

Take a call that starts just before 07:00, where the clock reaches 07:00 after textSecondary() has returned. Under the present code, textPrimary and textSecondary are dark-palette colours, while textTertiary, cardBg, modalBg and the others up to strongFill are light-palette ones. The veil is black at opacity 0.0, because isDark() is false by then. Primary text meant for a dark card then probably sits on a light one, where it is hard to read. In the evening the same thing happens in reverse: light-palette text could come with dark cards and a veil of 0.18.

The theme offers no getter that takes a palette as an argument, and its pick() helper is private, so I cannot fix the palette once and pass it down. What I can do here is detect the change. I read isDark() first, then the ten colours, and then isDark() again. If both answers agree, every colour in between came from that palette, because the two switches of a day lie at least eleven hours apart. If they differ, I discard the whole set and read it again.

I put the eleven values into a small file-local struct, ThemeColors, whose default member initializers call the getters. Members are initialized in declaration order, so placing dark first guarantees that it is read before any colour, and the comment on the struct has to say so, since reordering the fields would quietly break the check. Creating a fresh ThemeColors is then all it takes to repeat the reading. The alternative is to build the complete HistoryStyle and rebuild it on a mismatch, but that would repeat the constant colours and sizes as well, and it would hide which values actually depend on the clock.

With the same morning example, settledThemeColors() first gets a set with dark true and a mixture of colours. The closing isDark() returns false, so the loop reads a second set, now with dark false and every colour from the light palette. The next check agrees and that set is returned, with the veil at 0.0 to match. At noon, the first set has dark false, the check agrees at once, and the bundle receives the same getter results and the same veil as it does now.

I prefer a loop to a single retry because it states the condition directly: the function returns only a set whose palette still holds. In practice it repeats at most once around a switch. The ordinary cost is one more isDark() call than before, twelve clock questions instead of eleven, which should not matter next to building a view.

The veil needs the same treatment as the colours, so it must use the stored dark flag and not ask isDark() again; a fresh question there would reopen the gap after the check had passed. The guarantee covers one returned style and no more. Two calls on either side of the switch still give two different palettes, as they should, and a stored style still does not follow a later switch by itself. The description at the top should add the new promise beside that existing rule.

A test should pin down that a style built well inside the day or the night matches the theme getters, with the veil's alpha at 0.0 or about 0.18 respectively. The crossing itself can only be tested deterministically if the theme's clock can be controlled from a test, which still has to be checked. If it can, the useful case advances the clock past 07:00 after the first few reads and expects the light value in each theme field. No caller has to change, because standard() keeps its signature and its result type.

@@ -2,7 +2,8 @@
  * Builds one flat bundle of colours, sizes and text styles for the history screens from theme
  * getters and brand or app colour constants. standard() computes it afresh on each call and keeps
  * nothing, so a caller that stores the result holds the palette of that moment and has to call
- * again to follow a theme change.
+ * again to follow a theme change. The theme colours of one bundle all belong to the same palette,
+ * even when the palette changes while the bundle is being built.
  */
 #include "app/features/history/history_style.h"
 
@@ -12,6 +13,33 @@
 #include "packages/design_system/tokens/app_colors.h"
 
 namespace {
+
+// One reading of the theme tokens used here. Each getter reads the clock for itself, so a reading
+// that spans a palette change is mixed. The members are initialized in declaration order: dark has
+// to stay first, so that it tells the palette from before any colour was read.
+struct ThemeColors {
+    bool dark = TalvioTheme::isDark();
+    QColor textPrimary = TalvioTheme::textPrimary();
+    QColor textSecondary = TalvioTheme::textSecondary();
+    QColor textTertiary = TalvioTheme::textTertiary();
+    QColor cardBg = TalvioTheme::cardBg();
+    QColor cardBorder = TalvioTheme::cardBorder();
+    QColor avatarFill = TalvioTheme::avatarFallbackBg();
+    QColor icon = TalvioTheme::iconSecondary();
+    QColor faintFill = TalvioTheme::faintFill();
+    QColor strongFill = TalvioTheme::strongFill();
+    QColor modalBg = TalvioTheme::modalBg();
+};
+
+// A reading whose colours all come from one palette: if the palette changed in the meantime, the
+// tokens are read again.
+ThemeColors settledThemeColors()
+{
+    ThemeColors colors;
+    while (colors.dark != TalvioTheme::isDark())
+        colors = ThemeColors {};
+    return colors;
+}
 
 // Every text style here shares one font family. Only stateText and caption pass a height, 1.4 and
 // 1.35; the others leave it at 0.0.
@@ -26,8 +54,9 @@
 
 HistoryStyle HistoryStyle::standard()
 {
-    const QColor primary = TalvioTheme::textPrimary();
-    const QColor secondary = TalvioTheme::textSecondary();
+    const ThemeColors theme = settledThemeColors();
+    const QColor primary = theme.textPrimary;
+    const QColor secondary = theme.textSecondary;
     const QColor white = argb(AppColors::white);
     // Designated initializers have to follow the declaration order of the struct, so a new field
     // goes in the same place in both. An int left out here would silently become 0. The veil is
@@ -43,15 +72,15 @@
         .onAccent = white,
         .textPrimary = primary,
         .textSecondary = secondary,
-        .textTertiary = TalvioTheme::textTertiary(),
-        .cardBg = TalvioTheme::cardBg(),
-        .cardBorder = TalvioTheme::cardBorder(),
-        .avatarFill = TalvioTheme::avatarFallbackBg(),
-        .icon = TalvioTheme::iconSecondary(),
-        .faintFill = TalvioTheme::faintFill(),
-        .strongFill = TalvioTheme::strongFill(),
-        .modalBg = TalvioTheme::modalBg(),
-        .veil = TalvioTheme::isDark() ? argb(AppColors::black, 0.18) : argb(AppColors::black, 0.0),
+        .textTertiary = theme.textTertiary,
+        .cardBg = theme.cardBg,
+        .cardBorder = theme.cardBorder,
+        .avatarFill = theme.avatarFill,
+        .icon = theme.icon,
+        .faintFill = theme.faintFill,
+        .strongFill = theme.strongFill,
+        .modalBg = theme.modalBg,
+        .veil = theme.dark ? argb(AppColors::black, 0.18) : argb(AppColors::black, 0.0),
         .mediaPlaceholder = argb(AppColors::midnightNavy),
         .playBadge = argb(AppColors::black54),
         .cardRadius = 20,
